The window tests leave several documented looks of the renderer unchecked. No dedicated case covers a mesh coloured from its palette texture, fog taking distant surfaces to the horizon colour, a prop fading as the camera comes close, or a partly filled UI image covering just its share. A fault in one of these would show up, if at all, as a difference from the reference picture, which does not say what broke. Please add focused cases for these four looks. Also make the existing pixel checks easier to read, without changing which pixels they sample or how strict they are.

The tests in this file draw a small scene in a real window, take a screenshot and look at single pixels. The existing cases cover depth order, blending, cloned UI elements and shadows, each with a scene made for the purpose. Four things the headers promise have no such scene here: `MeshRenderer::texture`, the fog distances of `RenderSettings`, `MeshRenderer::fadeNearCamera` and the fill settings of `ui::Image`. The reference picture may catch some of these faults, but it reports a count of differing pixels and does not name the feature that went wrong.

Before I add cases I want a better way to read a pixel. Today each test works out its own byte offset, for example `(static_cast<std::size_t>(r.shot.height / 2) * 640 + 320) * 3`, and then adds 0, 1 or 2 for the channel. The width is written in as 640 and the meaning of the offset lives in comments. Four new tests in that style would repeat the formula many more times, and a slip in it would sample the wrong place without any sign.

So `Shot` gets `fromCentre(right, up)`, which returns the three channels of a pixel given as an offset from the middle. Offsets from the middle suit these scenes because the camera looks straight at the centre, and the tests already think that way: the depth test looks 45 pixels to the side, the shadow test 72 pixels up. I prefer this to a plain column and row accessor, since every caller would then add half the width and height again.

The rewrite must sample the same bytes. In the depth test the side pixel sits at `(180 * 640 + 320 + 45) * 3`, which is 346695 for a 640 by 360 picture. With `fromCentre(45, 0)` the column is 365 and the row is 180, so the offset is again 346695. In the shadow test the row `height / 2 - 72` is 108 and the offset is 208320; `fromCentre(0, 72)` gives the same row and column. The thresholds stay as they are.

The shadow test also has a fallback: it yields -1 when the picture is too small to hold the pixel. I keep that meaning inside the accessor, so a position outside the picture gives -1 in every channel. An empty `Shot` has width 0, so column 0 already fails the bounds check and the red channel comes back as -1, just as the present conditional gives.

The new cases mostly ask which of three pure colours is at a place. Writing three comparisons per pixel would be noisy, so a pixel can also name its hue: one channel above 100 while the other two are below 50. These are the limits the depth test already uses for lit surfaces. When no single channel stands out, the name is the three levels instead, so a failing comparison prints the numbers. A pixel outside the picture prints as three times -1 and cannot pass for a colour.

The scenes also need to set a renderer's fields after placing it. `placeBox` returns nothing today, which is why the shadow test finds the plank by name again just to set `castShadows`. Returning the new `MeshRenderer` lets a test write the setting on the same line. Callers that ignore the result are unaffected, and the shadow and reference tests lose their lookups for the plank, the far tower and the box behind the camera. The same flags end up set before the scene first draws.

For the palette I use one mesh whose uv is (0.75, 0.25) everywhere, which lies in the second texel of row 0 of a 2 by 2 texture. All other texels are red. The left box has a palette with green in that texel, the right box one with blue, and the middle box has no palette and a red colour of its own. Sampling the wrong texel would turn a side box red. Batching by mesh alone would give the side boxes the same palette, and lending a palette to the middle box would make it nearly black. `Mesh.h` says batches are formed from the mesh and the texture together, so sharing the mesh is the interesting arrangement.

For fog I set the horizon to pure red and draw two blue boxes, with fog starting at 10 units and complete at 20. The near box has its front face 4.5 units ahead and the far one 50 units ahead. With fog on, the near box should stay blue and the far one should be red; with fog off, both should be blue. The second run matters because it proves that the red comes from the fog and that the far box really covers the sampled pixel. I avoid a box halfway through the range, since its exact mix depends on a curve that the header does not state.

The pixel positions come from the camera's default 60 degree vertical view. In a 360 pixel high picture one unit at distance one covers about 312 pixels. A box centred 2 units to the side with its front at 4.5 therefore lies about 139 pixels from the middle, with some 35 pixels to spare either way. The far box covers roughly 62 to 187 pixels to the right, so sampling at 125 is near its centre. No sample sits close to an edge where rounding or smoothing could matter.

For the near-camera fade a red prop stands before a green wall. Its front face is 3.5 units away, and even a bounding sphere around it starts about 3.1 units away. A fade distance of 0 means never and a distance of 1 has not been reached, so both should give plain red. With a distance of 10 the wall's green has to come through and the red has to drop below the solid prop's. I check those directions and not an exact opacity, because the header only says that it is more see-through the nearer the camera is.

For the fills I lay a 200 by 200 green image on a blue panel and fill a quarter of it. A horizontal fill from the left covers offsets -100 to -50, and from the right 50 to 100. A radial fill starts straight up, so clockwise it covers the upper right quarter and counter-clockwise the upper left. Four sample points are chosen so that each setting colours exactly one of them green and leaves the other three blue. That catches a fill in the wrong direction as well as one that ignores its amount. The image is a child of the panel, so the panel is drawn beneath it.

I considered widening the reference fixture with these features instead. That would need a new picture, and a difference would still not name the culprit. I also considered checking the draw list or the fade value without a window, but the purpose here is what reaches the screen. The cost is ten more short window runs, each ending after 0.2 seconds of game time, which I find acceptable next to the runs the suite already makes.

Every new scene uses `runScene`, so it inherits the private screenshot name and the clean-up, and the fixture class still skips the tests where no display can be had. What the new cases should pin down is the documented behaviour only: which texel, which side of the fog range, faded or solid, and which part of the image is filled. Exact shades are left to the reference test, whose scene and limits do not change.

@@ -41,12 +41,13 @@
     return m;
 }
 
-void placeBox(Scene& s, const MeshPtr& mesh, const char* name, vec3 at, vec3 size, vec4 color, vec3 euler = vec3(0)) {
+/// Places a mesh in the scene; its renderer is handed back for further settings.
+MeshRenderer& placeBox(Scene& s, const MeshPtr& mesh, const char* name, vec3 at, vec3 size, vec4 color, vec3 euler = vec3(0)) {
     GameObject& o = s.createObject(name);
     o.transform().setPosition(at);
     o.transform().setEulerAngles(euler);
     o.transform().setLocalScale(size);
-    o.addComponent<MeshRenderer>(mesh, color);
+    return o.addComponent<MeshRenderer>(mesh, color);
 }
 
 /// A stretch of ground with lanes of coins, a few obstacles, a see-through
@@ -97,6 +98,25 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    struct Pixel {
+        int red = -1, green = -1, blue = -1;
+        /// The one channel that is bright while the others are dark; the three
+        /// levels when there is no such channel.
+        std::string hue() const {
+            if (red > 100 && green < 50 && blue < 50) return "red";
+            if (green > 100 && red < 50 && blue < 50) return "green";
+            if (blue > 100 && red < 50 && green < 50) return "blue";
+            return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+        }
+    };
+    /// The pixel so many to the right of and above the middle of the picture;
+    /// -1 in every channel outside it.
+    Pixel fromCentre(int right, int up) const {
+        const int x = width / 2 + right, y = height / 2 - up;
+        if (x < 0 || x >= width || y < 0 || y >= height) return {};
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
     std::set<std::uint32_t> colours() const {
         std::set<std::uint32_t> c;
         for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) c.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
@@ -190,16 +210,66 @@
             }, "window_depth.png");
             ASSERT_EQ(r.rc, 0);
             ASSERT_EQ(r.shot.width, 640);
-            const std::size_t centre = (static_cast<std::size_t>(r.shot.height / 2) * 640 + 320) * 3;
-            const std::size_t side = (static_cast<std::size_t>(r.shot.height / 2) * 640 + 320 + 45) * 3;
+            const Shot::Pixel centre = r.shot.fromCentre(0, 0), side = r.shot.fromCentre(45, 0);
             SCOPED_TRACE(testing::Message() << "orthographic " << orthographic << ", swap " << swap);
-            EXPECT_GT(r.shot.rgb[centre], 100);     // red: the near box
-            EXPECT_LT(r.shot.rgb[centre + 2], 50);  // no blue from the far one
+            EXPECT_GT(centre.red, 100);  // the near box
+            EXPECT_LT(centre.blue, 50);  // nothing from the far one
             // Just beside the small box (about 30 pixels wide each way in both
             // projections) the big blue one shows, not the pale sky.
-            EXPECT_GT(r.shot.rgb[side + 2], 100);
-            EXPECT_LT(r.shot.rgb[side], 50);
+            EXPECT_GT(side.blue, 100);
+            EXPECT_LT(side.red, 50);
         }
+}
+
+// Three boxes share a mesh but not a palette: each shows the texel its uv
+// points at in its own palette, and the one without a palette its own colour.
+TEST_F(WindowRun, APaletteColoursASurfaceByItsTextureCoordinates) {
+    const FixtureRun r = runScene([](Scene& s) {
+        s.createObject("cam").addComponent<Camera>();
+        s.createObject("look").addComponent<RenderSettings>().fog = false;
+        auto mesh = std::make_shared<Mesh>(*boxMesh());
+        for (Vertex& v : mesh->vertices) v.uv = vec2(0.75f, 0.25f);  // the second texel of row 0
+        mesh->computeBounds();
+        // Red everywhere but in the texel that should be taken.
+        auto palette = [](std::uint8_t green, std::uint8_t blue) {
+            auto t = std::make_shared<Texture>();
+            t->width = t->height = 2;
+            t->rgba = {255, 0, 0, 255, 0, green, blue, 255,
+                       255, 0, 0, 255, 255, 0, 0, 255};
+            return t;
+        };
+        placeBox(s, mesh, "left", {-2, 0, 5}, vec3(1), vec4(1)).texture = palette(255, 0);
+        placeBox(s, mesh, "right", {2, 0, 5}, vec3(1), vec4(1)).texture = palette(0, 255);
+        placeBox(s, mesh, "plain", {0, 0, 5}, vec3(1), {1, 0, 0, 1});
+    }, "window_palette.png");
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.shot.width, 640);
+    EXPECT_EQ(r.shot.fromCentre(-138, 0).hue(), "green");
+    EXPECT_EQ(r.shot.fromCentre(138, 0).hue(), "blue");
+    EXPECT_EQ(r.shot.fromCentre(0, 0).hue(), "red");
+}
+
+// Two blue boxes under a red horizon, one nearer than the fog's start and one
+// beyond its end: only the far one turns red, and only while there is fog.
+TEST_F(WindowRun, FogTakesFarSurfacesToTheHorizonColourAndLeavesNearOnes) {
+    for (bool fog : {true, false}) {
+        SCOPED_TRACE(fog ? "fog on" : "fog off");
+        const FixtureRun r = runScene([fog](Scene& s) {
+            s.createObject("cam").addComponent<Camera>();
+            auto& look = s.createObject("look").addComponent<RenderSettings>();
+            look.skyHorizon = vec3(1, 0, 0);
+            look.fog = fog;
+            look.fogStart = 10;
+            look.fogEnd = 20;
+            const MeshPtr box = boxMesh();
+            placeBox(s, box, "near", {-2, 0, 5}, vec3(1), {0, 0, 1, 1});
+            placeBox(s, box, "far", {20, 0, 60}, vec3(20), {0, 0, 1, 1});
+        }, "window_fog.png");
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.shot.width, 640);
+        EXPECT_EQ(r.shot.fromCentre(-138, 0).hue(), "blue");
+        EXPECT_EQ(r.shot.fromCentre(125, 0).hue(), fog ? "red" : "blue");
+    }
 }
 
 // A see-through pane before a red wall: the wall shows through it, whether the
@@ -235,8 +305,7 @@
         }, "window_blend.png");
         ASSERT_EQ(r.rc, 0);
         ASSERT_EQ(r.shot.width, 640);
-        const std::size_t centre = (static_cast<std::size_t>(r.shot.height / 2) * 640 + 320) * 3;
-        const int red = r.shot.rgb[centre], green = r.shot.rgb[centre + 1], blue = r.shot.rgb[centre + 2];
+        const auto [red, green, blue] = r.shot.fromCentre(0, 0);
         // An opaque pane would leave no red at all.
         EXPECT_GT(red, 25) << "the wall behind shows through";
         EXPECT_GT(green, 20) << "the pane tints it";
@@ -244,6 +313,26 @@
             EXPECT_GT(blue, green) << "the nearer pane is drawn last, over the farther";
         }
     }
+}
+
+// A red prop before a green wall, its front 3.5 units from the camera: solid
+// without a fade distance or outside it, see-through well inside it.
+TEST_F(WindowRun, APropFadesWhileTheCameraIsNearerThanItsFadeDistance) {
+    auto propWithFade = [](float distance) {
+        const FixtureRun r = runScene([distance](Scene& s) {
+            s.createObject("cam").addComponent<Camera>();
+            s.createObject("look").addComponent<RenderSettings>().fog = false;
+            placeBox(s, boxMesh(), "wall", {0, 0, 12}, {8, 8, 0.2f}, {0, 1, 0, 1});
+            placeBox(s, boxMesh(), "prop", {0, 0, 4}, vec3(1), {1, 0, 0, 1}).fadeNearCamera = distance;
+        }, "window_fade.png");
+        EXPECT_EQ(r.rc, 0);
+        return r.shot.fromCentre(0, 0);
+    };
+    const Shot::Pixel solid = propWithFade(0), outside = propWithFade(1), faded = propWithFade(10);
+    EXPECT_EQ(solid.hue(), "red");
+    EXPECT_EQ(outside.hue(), "red");
+    EXPECT_GT(faded.green, 50) << "the wall behind shows through";
+    EXPECT_LT(faded.red, solid.red);
 }
 
 // Elements made while the game runs are drawn like those built at load: a
@@ -281,9 +370,54 @@
         }, "window_clone.png");
         ASSERT_EQ(r.rc, 0);
         ASSERT_EQ(r.shot.width, 640);
-        const std::size_t centre = (static_cast<std::size_t>(r.shot.height / 2) * 640 + 320) * 3;
-        EXPECT_GT(r.shot.rgb[centre + 1], 200) << "the clone is drawn";
-        EXPECT_LT(r.shot.rgb[centre], 50);
+        const Shot::Pixel centre = r.shot.fromCentre(0, 0);
+        EXPECT_GT(centre.green, 200) << "the clone is drawn";
+        EXPECT_LT(centre.red, 50);
+    }
+}
+
+// A green image filled by a quarter on a blue panel: of four points on it,
+// each way of filling covers one and leaves the others to the panel.
+TEST_F(WindowRun, PartlyFilledImagesCoverOnlyTheirShare) {
+    struct Point {
+        const char* where;
+        int right, up;
+    };
+    const Point points[] = {{"left", -75, -20}, {"right", 75, -20}, {"upper right", 35, 35}, {"upper left", -35, 35}};
+    struct Case {
+        const char* what;
+        ui::FillMethod method;
+        bool otherWay;
+        std::size_t covered;  // index into points
+    };
+    const Case cases[] = {
+        {"bar from the left", ui::FillMethod::Horizontal, false, 0},
+        {"bar from the right", ui::FillMethod::Horizontal, true, 1},
+        {"segment turning clockwise", ui::FillMethod::Radial360, false, 2},
+        {"segment turning counter-clockwise", ui::FillMethod::Radial360, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixtureRun r = runScene([&](Scene& s) {
+            s.createObject("cam").addComponent<Camera>();
+            GameObject& canvas = s.createObject("Canvas");
+            canvas.addComponent<ui::Canvas>();
+            canvas.addComponent<ui::RectTransform>().stretch();
+            GameObject& panel = s.createObject("panel", &canvas);
+            panel.addComponent<ui::RectTransform>().stretch();
+            panel.addComponent<ui::Panel>(vec4(0, 0, 1, 1));
+            GameObject& o = s.createObject("image", &panel);
+            o.addComponent<ui::RectTransform>().place(vec2(0.5f), vec2(200));
+            auto& image = o.addComponent<ui::Image>(vec4(0, 1, 0, 1));
+            image.fillMethod = c.method;
+            image.fillFromRight = c.otherWay;
+            image.fillClockwise = !c.otherWay;
+            image.setFillAmount(0.25f);
+        }, "window_fill.png");
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.shot.width, 640);
+        for (std::size_t i = 0; i < std::size(points); ++i)
+            EXPECT_EQ(r.shot.fromCentre(points[i].right, points[i].up).hue(), i == c.covered ? "green" : "blue") << points[i].where;
     }
 }
 
@@ -303,12 +437,10 @@
             // Ground tiles sharing a mesh: one instanced batch, which must take the shadow.
             for (float x : {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f})
                 placeBox(s, box, "ground", {x, -0.5f, 0}, {8, 1, 40}, vec4(0.8f, 0.8f, 0.8f, 1));
-            placeBox(s, plank, "plank", {0, 4, 0}, {2, 0.2f, 2}, vec4(0.2f, 0.2f, 0.9f, 1));
-            s.find("plank")->getComponent<MeshRenderer>()->castShadows = casts;
+            placeBox(s, plank, "plank", {0, 4, 0}, {2, 0.2f, 2}, vec4(0.2f, 0.2f, 0.9f, 1)).castShadows = casts;
         }, "window_shadow.png");
         EXPECT_EQ(r.rc, 0);
-        const std::size_t at = (static_cast<std::size_t>(r.shot.height / 2 - 72) * 640 + 320) * 3;
-        return r.shot.rgb.size() > at ? static_cast<int>(r.shot.rgb[at]) : -1;
+        return r.shot.fromCentre(0, 72).red;
     };
     const int lit = groundWhereTheShadowFalls(false), shaded = groundWhereTheShadowFalls(true);
     EXPECT_GT(lit, 150);
@@ -328,9 +460,8 @@
         for (MeshRenderer* m : MeshRenderer::all())
             if (m->gameObject().name == "coin") m->castShadows = true;
         // Casters far beyond the shadowed square, one in view and one behind the camera.
-        placeBox(s, boxMesh(), "far tower", {-4, 3, 90}, {1, 6, 1}, {0.3f, 0.6f, 0.3f, 1});
-        placeBox(s, boxMesh(), "behind", {0, 1, -60}, {3, 2, 3}, {0.3f, 0.3f, 0.3f, 1});
-        for (const char* caster : {"far tower", "behind"}) s.find(caster)->getComponent<MeshRenderer>()->castShadows = true;
+        placeBox(s, boxMesh(), "far tower", {-4, 3, 90}, {1, 6, 1}, {0.3f, 0.6f, 0.3f, 1}).castShadows = true;
+        placeBox(s, boxMesh(), "behind", {0, 1, -60}, {3, 2, 3}, {0.3f, 0.3f, 0.3f, 1}).castShadows = true;
     }, "window_reference.png");
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.shot.width, 640);
